When test material can't be built, the exception says too little. A failure to parse the demo key, generate the other key or sign a document surfaces as a bare expected-access error without its reason. Params that can't be signed are refused without naming the field at fault. A pin table whose digest fails still gets a document with an empty fingerprint, and an unusable demo public key shows up only later, as signature failures. Each of these should throw a std::runtime_error where it happens, saying what failed and why. Documents that build today must stay the same.

The functions here build the signed material that the release tests start from, so a failure in them is a failure of the test's setup and not of the program. At present most of these failures are hard to tell apart. demo_key, other_key, signed_release_document and signed_pin_document all unwrap a Result by calling value() on it directly. When the Result holds an error, value() throws std::bad_expected_access<std::string>, and the usual what() of that exception is a fixed sentence about accessing an expected without a value.

The reason does exist at that point, because Result is std::expected with a std::string error that is meant to be readable. A test runner that prints what() simply never prints it. So a damaged PEM fixture and a signing failure both look like the same generic access error, and somebody has to attach a debugger to learn which one it is.

The refusal in signed_release_document is an exception of the right type, but it only says that params can't be signed. signed_text returns nothing for three different causes: a field is missing, a field is neither a string nor a number, or a field renders with a line feed. Tests deliberately alter the params to sign faulty facts, so a slip such as a misspelt key is easy to make, and the message should point at it.

Two further problems do not throw at all. sha256_hex returns an empty string when the digest can't be computed, and signed_pin_document stores that as tableFingerprint without looking. FakeService::context passes demo_public_key() straight into publisher_key, and a PinnedKey made from text that is not a valid point is still constructed. Every signature checked against such a key then fails as a bad key, which a test reports as if the reader were wrong.

For the first group I want one small function template, value_or_throw, that takes the Result and a phrase for what was being done. It throws std::runtime_error with the phrase, a colon and the error text, or moves the value out. The move matters because SigningKey is move-only. Writing an if at each of the four call sites would also work, but two of them sit in the initialisers of function-local statics and two inside a Json initialiser list, where an expression fits much better than a statement.

For the params I ask signed_text about one field at a time, through a span of length one, and collect the names it refuses. The alternative is to repeat its conditions in a loop of my own, but then two sets of rules decide what is signable and they can drift apart. A separate function, field_fault, only words the reason for a field that signed_text has already refused. It tests for missing first, then for the wrong JSON type, and what remains is the line feed. All refused fields go into one message in signing order, so a test with two mistakes is corrected in one go.

Take params whose version is an array and whose file is a string containing a line feed, with a schema that signs version before file; the exact field order still has to be checked in release_signed_fields. The present code throws "params can't be signed" and stops there. The new code throws "params can't be signed: version is of type array, file renders with a line feed". If version is absent instead, its part reads "version is missing".

Params that are not an object at all need their own answer. json_member gives nothing for a non-object, so a JSON array passed by mistake would otherwise have each field reported as missing, which is true but misleading. In that case the message says "params are of type array" after the same prefix. The diagnosis only runs once signed_text has refused the whole params, so signable params, including the faulty facts that tests sign on purpose, take the same path as before.

The second example is the key. If signing_key_from_pem answered with an error text such as "not a key", the present what() would typically be the generic expected message. The new one is "can't use keys/demo-publisher.key.pem: not a key". An exception during the initialisation of a function-local static leaves it uninitialised, so the next caller tries again and gets the same explanation. That is how the present code behaves as well, and the shared reference is unaffected on success.

In signed_pin_document I compute the fingerprint before building the Json and throw if it is empty. I do not inspect the lines themselves, because tests need to publish tables that the program must refuse. In context() I construct the PinnedKey first, throw if point() is null, and then move it into the ReleaseContext. This makes context() fail even for a test that never verifies a signature, which I accept because a broken key fixture makes the whole suite untrustworthy.

What a caller can notice is limited to failures. The exception type changes from std::bad_expected_access<std::string> to std::runtime_error where value() was used, and that matches the throws already in signed_release_document. A test that catches the old type would need to follow, though I think that is unlikely, since the documented promise is only that a signing failure throws. The existing "params can't be signed" stays as the prefix of the longer text. The helpers go into an unnamed namespace, so nothing else can come to depend on them.

A test should pin down the params message for a missing field, for a field of the wrong type and for one with a line feed, plus a case with two faults to fix their order. One more case should pass a non-object. The existing release tests already cover the successful side, since they read documents built here with the default key, and these should pass without any change. The digest and key failures are difficult to provoke without breaking the cryptography or the fixtures, so I would leave them to review.

@@ -8,12 +8,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "release/manifests.hpp"
 #include "release/signature.hpp"
 
 namespace orvan::test {
+
+namespace {
+
+// The value of a result, or an exception saying what was being done and why it failed. A bare
+// value() would throw without the error text.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return *std::move(result);
+}
+
+// Words the reason for a field that signed_text has refused.
+std::string field_fault(const Json& params, std::string_view field) {
+  const Json* value = json_member(params, field);
+  if (!value) return "is missing";
+  if (!value->is_string() && !value->is_number()) {
+    return std::string("is of type ") + value->type_name();
+  }
+  return "renders with a line feed";
+}
+
+// Names each field that keeps the params from being signed, in signing order.
+std::string signing_faults(const std::string& schema, std::span<const std::string_view> fields,
+                           const Json& params) {
+  if (!params.is_object()) return std::string("params are of type ") + params.type_name();
+  std::string faults;
+  for (const std::string_view& field : fields) {
+    // signed_text itself judges one field at a time, so its rules aren't repeated here.
+    if (signed_text(schema, std::span<const std::string_view>(&field, 1), params)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " " + field_fault(params, field);
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::string fixture_text(const std::string& relative_path) {
   std::ifstream in(std::string(ORVAN_TEST_FIXTURES) + "/" + relative_path, std::ios::binary);
@@ -25,7 +64,8 @@
   // Read and parsed on the first call, then shared, so the returned reference stays valid for
   // later callers.
   static const SigningKey key =
-      signing_key_from_pem(fixture_text("keys/demo-publisher.key.pem")).value();
+      value_or_throw(signing_key_from_pem(fixture_text("keys/demo-publisher.key.pem")),
+                     "can't use keys/demo-publisher.key.pem");
   return key;
 }
 
@@ -34,7 +74,8 @@
 const SigningKey& other_key() {
   // Generated once per process: the same within a run, different in the next, so no test can rely
   // on its exact bytes.
-  static const SigningKey key = generate_signing_key().value();
+  static const SigningKey key =
+      value_or_throw(generate_signing_key(), "can't generate the other key");
   return key;
 }
 
@@ -60,9 +101,12 @@
   std::optional<std::span<const std::string_view>> fields = release_signed_fields(schema);
   if (!fields) throw std::runtime_error("unknown schema " + schema);
   std::optional<std::string> text = signed_text(schema, *fields, params);
-  if (!text) throw std::runtime_error("params can't be signed");
-  return Json{
-      {"schema", schema}, {"params", params}, {"signature", signature_block(key, *text).value()}};
+  if (!text) {
+    throw std::runtime_error("params can't be signed: " + signing_faults(schema, *fields, params));
+  }
+  return Json{{"schema", schema},
+              {"params", params},
+              {"signature", value_or_throw(signature_block(key, *text), "can't sign " + schema)}};
 }
 
 Json signed_pin_document(const std::vector<std::string>& lines, const std::string& revision,
@@ -71,9 +115,11 @@
   // The fingerprint and the signature both cover this one text. The revision is not part of it, so
   // changing the revision leaves both as they were.
   std::string text = table_text(table);
-  return Json{{"publisher", {{"canonicalTable", table}, {"tableFingerprint", sha256_hex(text)}}},
+  std::string fingerprint = sha256_hex(text);
+  if (fingerprint.empty()) throw std::runtime_error("can't compute the digest of a pin table");
+  return Json{{"publisher", {{"canonicalTable", table}, {"tableFingerprint", fingerprint}}},
               {"revision", revision},
-              {"signature", signature_block(key, text).value()}};
+              {"signature", value_or_throw(signature_block(key, text), "can't sign a pin table")}};
 }
 
 std::string pin_line(const std::string& name, char digit) {
@@ -100,8 +146,13 @@
 ReleaseContext FakeService::context() {
   // The callback captures this, so the service must outlive the context. Answers are looked up at
   // each fetch, so those added after this call are still found.
+  // A key with no point would fail every signature check later, as if the readers were at fault.
+  PinnedKey publisher_key(demo_public_key());
+  if (!publisher_key.point()) {
+    throw std::runtime_error("can't use keys/demo-publisher.pub: not a valid P-256 point");
+  }
   return ReleaseContext{.origin = kOrigin,
-                        .publisher_key = demo_public_key(),
+                        .publisher_key = std::move(publisher_key),
                         .fetch_json = [this](const std::string& url) -> Result<Json> {
                           requested_.push_back(url);
                           auto it = answers_.find(url);
